The tests of CCloudTexture's Update check too little of what it writes and how far it advances. The blend test stays inside the first cycle and samples every 97th texel, and the short-buffer check looks only at the colour bits of one texel. Please have the tests verify whole blended images in the first and second cycle. They should also show that the same total of elapsed time multiplied by speed gives the same clouds however it is divided into calls, and that Update writes exactly the texels that fit. Existing checks must stay at least as strict.

Update has three duties: it moves the animation on by elapsed times speed steps, it blends the current and next images through the curve, and it writes the result into the caller's buffer. The checks on these duties are thin where a mistake would be easiest to make. All of this is test work, and the class itself stays as it is.

BlendFollowsTheCycle uses three elapsed times at speed 1: 0.0, 8.5 and 15.75. All of them lie before the first rotation, because a cycle has sixteen steps. So the test never compares a blend after the current, next and work images have changed roles. If the blend kept reading the old pair after a rotation, this test would still pass.

The same test walks the texels with a stride of 97. A 256 x 256 image has 65536 texels, so each case looks at 676 of them, and the last index it visits is 65475. Index 65535, the final texel, is never compared. If the blend loop were ever rewritten to work in blocks, a mishandled tail is exactly the fault that this stride would miss.

I want the full comparison in more than one test, so it belongs in a helper, ExpectBlend. It takes the texels, the clouds and the weight c of the next image, and checks every texel against GetCurveTexel of the mixed density. I pass the weight in as a number instead of computing it from GetStep and GetProgress, since a test that repeats the whole formula can repeat its mistakes too. The helper reports the index of the first wrong texel, which comparing two large vectors would not do.

The blend cases now state the expected step and progress beside the weight. The comment in the test gives c as the integer part of (step + progress) x 0.0625 x 254 + 1, which is 15.875 per step plus one. For 4.25 steps that is 68.46875, so c is 68. The existing 8.5 gives 135.9375 and therefore 135, and 15.75 gives 251.03125 and therefore 251.

For the second cycle I add 16.0, 24.5 and 31.75. Take 24.5: the present cases do not contain it, so nothing in this test says what it should give. Under the new case the step must be 8, the progress 0.5 and the weight 135, as for 8.5, while the images compared are the ones that GetCurrentImage and GetNextImage return after the rotation. The value 16.0 sits exactly on the boundary and must come back to step 0 with weight 1.

All these times are multiples of a quarter, which a float holds exactly, as it does the sums and products made from them here. That lets me compare progress with EXPECT_EQ and no tolerance. I also stay below 32 steps in one call, because the class documents that a call performs at most two full cycles, and I do not want these cases to depend on how that limit is applied.

The next gap is how time is divided. A game calls Update once a frame with whatever time has passed, so the clouds should depend on the total and not on the frame rate. The new test reaches 20.5 steps in five ways, among them one call of 20.5 at speed 1, eighty-two calls of 0.25 at speed 1, and forty-one calls of 0.125 at speed 4. Each must end at step 4 with progress 0.5 and weight 72, since 4.5 x 15.875 + 1 is 72.4375.

Every case in that test starts from its own generator with the same seed, so the noise is drawn from the same sequence. I therefore also compare the texels and the work image with those of the first case. The work image matters because it is half built at that moment and does not appear in the output yet. A step skipped or done twice inside a long call could otherwise stay hidden until a later rotation.

OneStepPerCallAndARotationAfterSixteen already checks the step count for fifteen calls and the exchange of images on the sixteenth. It does not say that the two visible images stay still in between. I keep a copy of the current image beside oldNext and compare both inside the loop. If a build step wrote into a visible image, the clouds would change in mid-fade, and the test would now point to the call where it happens.

The short-buffer check is the weakest of the lines I touch. It fills ten texels with zero, calls Update with no elapsed time, and masks texel 9 with 0x0FFF. If all ten came out as 0x0FFF, fully transparent, the check would pass even where the clouds are opaque, because the mask removes the alpha. I keep that line and add a comparison of all ten with the start of the full image written just before, so a wrong alpha fails.

Buffer limits also deserve a test of their own, because writing past the end of a span is memory corruption and a vector of exactly ten texels would probably not show it. I hand Update the first part of a larger vector filled with 0x1234. The lower twelve bits of that marker differ from the 0xFFF of a white texel, so it cannot be taken for output. The sizes are 0, 1, 257, one less than the image, and 300 more than the image. The written part must match the full image, and everything after it must still be 0x1234.

The size larger than the image follows from the documented contract, which says that Update writes size x size texels and fewer only when the buffer is shorter. The map could reasonably pass a buffer with room to spare, and the surplus should be left alone. For the negative and non-number times I add that the texels equal the held image from before the loop. I reuse the same buffer there, because what the contract promises is that the animation does not move back.

I considered recording the calls to BuildStep and GenerateOctave through a test class derived from CCloudTexture. That would fix the internal order of the work, which the base may reasonably change, while the map only sees texels. I also leave out an exact step after an enormous elapsed time, since the documentation promises a limit there and not a particular step. The only include needed is span, for the partial buffers, and the extra full-image comparisons should cost little time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +31,16 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// Every texel must be the curve at (c B + (256 - c) A) / 256, c being the
+// weight of the next image.
+void ExpectBlend(const std::vector<uint16_t>& texels, const CCloudTexture& clouds, int32_t c) {
+    const auto a = clouds.GetCurrentImage();
+    const auto b = clouds.GetNextImage();
+    for (size_t i = 0; i < texels.size(); ++i)
+        ASSERT_EQ(texels[i], clouds.GetCurveTexel((c * b[i] + (256 - c) * a[i]) >> 8))
+            << "texel " << i << ", weight " << c;
 }
 
 TEST(CloudTextureTest, RefusesEverySizeButTheOneItIsMadeFor) {
@@ -80,11 +91,15 @@
 TEST(CloudTextureTest, OneStepPerCallAndARotationAfterSixteen) {
     CIsaacRandom random;
     auto clouds = Started(random, 99u, 0, 128, 2.0f);
+    const std::vector<uint8_t> oldCurrent(clouds->GetCurrentImage().begin(), clouds->GetCurrentImage().end());
     const std::vector<uint8_t> oldNext(clouds->GetNextImage().begin(), clouds->GetNextImage().end());
     std::vector<uint16_t> texels(kTexels);
     for (int32_t call = 1; call <= 15; ++call) {
         clouds->Update(texels, 0.5f);
         EXPECT_EQ(clouds->GetStep(), call);
+        // The visible images stay as they are while the new one is built.
+        EXPECT_TRUE(std::equal(oldCurrent.begin(), oldCurrent.end(), clouds->GetCurrentImage().begin())) << call;
+        EXPECT_TRUE(std::equal(oldNext.begin(), oldNext.end(), clouds->GetNextImage().begin())) << call;
         EXPECT_EQ(clouds->GetProgress(), 0.0f);
     }
     const std::vector<uint8_t> built(clouds->GetWorkImage().begin(), clouds->GetWorkImage().end());
@@ -93,6 +108,43 @@
     // The old next image became the current one and the image just built the next.
     EXPECT_TRUE(std::equal(oldNext.begin(), oldNext.end(), clouds->GetCurrentImage().begin()));
     EXPECT_TRUE(std::equal(built.begin(), built.end(), clouds->GetNextImage().begin()));
+}
+
+TEST(CloudTextureTest, DividingTheTimeChangesNothing) {
+    // Each case is 20.5 steps in all: one rotation and 4.5 steps of the next cycle.
+    struct SCase {
+        float speed;
+        float elapsed;
+        int calls;
+    };
+    const SCase cases[] = {
+        {1.0f, 20.5f, 1},
+        {1.0f, 0.25f, 82},
+        {2.0f, 10.25f, 1},
+        {0.5f, 1.0f, 41},
+        {4.0f, 0.125f, 41},
+    };
+    std::vector<uint16_t> firstTexels;
+    std::vector<uint8_t> firstWork;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.elapsed << " " << c.calls);
+        CIsaacRandom random;
+        auto clouds = Started(random, 23u, 40, 250, c.speed);
+        std::vector<uint16_t> texels(kTexels);
+        for (int i = 0; i < c.calls; ++i)
+            clouds->Update(texels, c.elapsed);
+        EXPECT_EQ(clouds->GetStep(), 4);
+        EXPECT_EQ(clouds->GetProgress(), 0.5f);
+        ExpectBlend(texels, *clouds, 72);
+        // The half-built image is the same too, not only the visible one.
+        const auto work = clouds->GetWorkImage();
+        if (firstTexels.empty()) {
+            firstTexels = texels;
+            firstWork.assign(work.begin(), work.end());
+        }
+        EXPECT_EQ(texels, firstTexels);
+        EXPECT_TRUE(std::equal(work.begin(), work.end(), firstWork.begin(), firstWork.end()));
+    }
 }
 
 TEST(CloudTextureTest, CurveEnds) {
@@ -139,18 +191,29 @@
     // is the curve at (c B + (256 - c) A) / 256.
     struct SCase {
         float elapsed; // steps from the start, speed 1
+        int32_t step;
+        float progress;
         int32_t c;
     };
-    for (const SCase& blend : {SCase{0.0f, 1}, SCase{8.5f, 135}, SCase{15.75f, 251}}) {
+    const SCase cases[] = {
+        {0.0f, 0, 0.0f, 1},
+        {4.25f, 4, 0.25f, 68},
+        {8.5f, 8, 0.5f, 135},
+        {15.75f, 15, 0.75f, 251},
+        // The second cycle: the same weights on the images after the rotation.
+        {16.0f, 0, 0.0f, 1},
+        {24.5f, 8, 0.5f, 135},
+        {31.75f, 15, 0.75f, 251},
+    };
+    for (const SCase& blend : cases) {
+        SCOPED_TRACE(testing::Message() << blend.elapsed);
         CIsaacRandom random;
         auto clouds = Started(random, 11u, 0, 250, 1.0f);
         std::vector<uint16_t> texels(kTexels);
         clouds->Update(texels, blend.elapsed);
-        const auto a = clouds->GetCurrentImage();
-        const auto b = clouds->GetNextImage();
-        for (size_t i = 0; i < texels.size(); i += 97)
-            ASSERT_EQ(texels[i], clouds->GetCurveTexel((blend.c * b[i] + (256 - blend.c) * a[i]) >> 8))
-                << blend.elapsed << " " << i;
+        EXPECT_EQ(clouds->GetStep(), blend.step);
+        EXPECT_EQ(clouds->GetProgress(), blend.progress);
+        ExpectBlend(texels, *clouds, blend.c);
     }
 }
 
@@ -159,8 +222,10 @@
     auto clouds = Started(random, 13u, 0, 200, 1.0f);
     std::vector<uint16_t> texels(kTexels);
     clouds->Update(texels, 0.5f);
+    const std::vector<uint16_t> held = texels;
     for (const float elapsed : {-100.0f, std::numeric_limits<float>::quiet_NaN()}) {
         clouds->Update(texels, elapsed);
+        EXPECT_EQ(texels, held);
         EXPECT_EQ(clouds->GetStep(), 0);
         EXPECT_EQ(clouds->GetProgress(), 0.5f);
     }
@@ -174,6 +239,24 @@
     std::vector<uint16_t> shortBuffer(10, 0);
     clouds->Update(shortBuffer, 0.0f);
     EXPECT_EQ(shortBuffer[9] & 0x0FFF, 0x0FFF);
+    EXPECT_TRUE(std::equal(shortBuffer.begin(), shortBuffer.end(), texels.begin()));
+}
+
+TEST(CloudTextureTest, WritesExactlyTheTexelsThatFit) {
+    // No texel of the curve: those have their lower twelve bits set.
+    constexpr uint16_t kUntouched = 0x1234;
+    CIsaacRandom random;
+    auto clouds = Started(random, 17u, 0, 250, 1.0f);
+    std::vector<uint16_t> whole(kTexels);
+    clouds->Update(whole, 8.5f);
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{257}, size_t{kTexels - 1}, size_t{kTexels + 300}}) {
+        std::vector<uint16_t> texels(kTexels + 600, kUntouched);
+        clouds->Update(std::span<uint16_t>(texels).first(room), 0.0f);
+        const size_t written = std::min<size_t>(room, kTexels);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + written, texels.begin())) << room;
+        EXPECT_TRUE(std::all_of(texels.begin() + written, texels.end(), [](uint16_t t) { return t == kUntouched; }))
+            << room;
+    }
 }
 
 } // namespace
